The table definition is written through bare byte offsets. The table header, the column blocks and the page headers each store values at literal positions, with the width implied by the call used. The room a page has for the stream is also worked out separately when pages are counted and when they are filled. A wrong offset or width compiles silently and yields a database that readers misread. State each header and block position and its width once, under a name, have overlapping or misfitting positions stop the build, and keep one rule for page room. The bytes written must stay exactly the same.

The definition is a binary format, so the position of every value in it matters as much as the value itself. Today those positions are literals inside the code that stores the values. `definitionBytes` writes at 12, 16, 24, 40, 41, 43, 45, 55 and 59, `putColumnBlock` writes at 0, 1, 5, 7, 9, 11, 15, 21 and 23, and `storeDefinition` writes at 0, 1, 2, 4 and 8.

The width of each value is not written down at all. It follows from whether the line uses `put16`, `put32` or a plain byte assignment. To check that two neighbouring values do not collide, I have to read both calls, recall how many bytes each one stores and add that to the offset. Nothing does this check for me, and the compiler accepts any combination.

A small slip shows the risk. In `putColumnBlock`, the second copy of the column number goes to byte 9 with `put16`, and the sort order of a text column goes to byte 11. If the call at 9 became `put32`, it would also store into bytes 11 and 12. For a text column the later sort order store would hide the mistake. For a column that is not text, the number's upper half is zero, so the result would even look right. The fault would lie there until somebody reordered the lines.

I therefore describe each field as a pair of its first byte and its width, in a small struct called `Field`, and group the fields by the record they belong to: the page header, the table header and the column block. One function, `putField`, takes a record, a field and a value, and picks the store from the width. The code that fills a record then says which field it sets, and the position and the width come from a single place.

The tables also make a compile-time check possible, and this is the main gain over plain named offsets. `fieldsFill` is a `constexpr` function that walks a list of fields. It requires each width to be 1, 2 or 4, requires each field to start no earlier than the previous one ends, and requires the last one to end exactly at the record's size. A `static_assert` applies it to each of the three records. With the slip above, the second number would be a field at 9 with width 4, so it would end at 13 while the sort order starts at 11, and the build would stop.

I considered two other ways. A packed struct copied over the buffer would give names and widths, but it depends on compiler-specific packing and on the byte order of the host, while `put16` and `put32` store little-endian bytes explicitly. Building the header by appending values in order would remove the offsets, but the header has runs of bytes that stay zero, for example between 25 and 39. Those would become skip counts, which are harder to compare with a description of the format than offsets are.

The check has to allow gaps for the same reason. The header leaves bytes 20 to 23, 25 to 39 and 47 to 54 untouched, and a column block leaves 16 to 20 untouched. Both are filled inside a vector that starts out zeroed, so those bytes stay zero. A gap is therefore legal, while an overlap or a wrong end is not. A field shifted into a gap still passes, so the check catches collisions and misfits but not every wrong offset.

The stream length needs care, because it belongs to the table header but is written by `storeDefinition`. It occupies bytes 8 to 11 of the first page, directly after the 8 bytes of the page header. I list it as the first field of the table header and add an assertion that it does not start inside the page header. The store itself stays after the loop, because the copied stream holds zeros at that place and would otherwise overwrite it.

The second duplicated fact is how much of the stream a page holds. `definitionPages` uses `kPageSize` for the first page and `kPageSize - kContinuationHeader` for the others, while `storeDefinition` derives the same amounts again from its own conditional on `i`. The two must agree: the table writer adds pages until it has as many as `definitionPages` asks for, and then passes them to `storeDefinition`. If they disagreed, the end of the stream could be left out without any error. I put the rule into `streamStart` and `streamRoom`, and both functions use it.

The column names are not at fixed positions, but each begins with a two-byte length, and the present loop writes that 2 twice in its arithmetic and implies it again through `put16`. I describe the prefix as a field too. The loop can then reserve the prefix, let `appendUcs2` append straight to the stream, and fill in the length from how far the stream has grown. This drops the temporary vector and the copy. It relies on `appendUcs2` appending to its output, which is what its declaration promises.

Two columns serve as an example: a Long Integer named "Id" and a Text named "Name". Today the header and two blocks take 63 + 50 = 113 bytes. "Id" then adds 2 + 4 bytes and "Name" adds 2 + 8, which gives 129, and the two closing 0xFF bytes make 131. The second block starts at 88, so its length field is at 111 and holds FE 01, which is 510. With the named fields the block still starts at 88 and the length field is still 23 bytes into it with width 2, so the same FE 01 lands at 111 and the total is again 131.

For the page split, take a stream of 5000 bytes and a page size of 4096. Today `definitionPages` gives 2. The first page takes 4096 bytes and records a free space of 0. The second starts at 8, takes 904 bytes and records 4096 - 8 - 904 = 3184. Under the shared rule the first page has room for 4096 bytes and the second for 4088, so the page count is still 2 and the second page's free space is 4088 - 904 = 3184. The boundaries hold as well: 4096 bytes need one page, 4097 and 8184 need two, and 8185 need three.

Callers should notice nothing. The signatures of `definitionBytes`, `definitionPages` and `storeDefinition` stay as they are, and everything new sits in the unnamed namespace, so no header has to change. Each value is cast to the width it had before, so a number too large for its field is cut in the same way as now. `std::min` is still needed, so `<algorithm>` stays, and the field lists need `<initializer_list>`.

A test should pin the bytes rather than the names. The two-column definition above is a good case, with its total of 131, the counts at 41, 43 and 45, and the 510 at byte 111. For the pages, the four boundary sizes and a 5000-byte stream stored on two pages cover both sides of the shared rule, including the link from the first page to the second, the zero link on the last page and the total length at byte 8. The overlap check needs no test at run time, because each build evaluates it.

@@ -5,12 +5,14 @@
  * header, then one 25-byte block per column from that layout, then each name as a length-prefixed
  * UCS-2LE string. definitionPages says how many pages that stream needs, and storeDefinition
  * copies it onto exactly those pages. The first page carries the stream's start and the later ones
- * an 8-byte header each.
+ * an 8-byte header each. Where the fields of the page header, the table header and a column block
+ * stand is listed once, in the field tables below, and checked when this file is compiled.
  */
 #include "tools/jet4/table_definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/jet4/ucs2_text.h"
 
@@ -34,6 +36,79 @@
 constexpr unsigned kTextLength = 510;  // 255 UCS-2 characters
 constexpr std::size_t kMaxNameLength = 64;
 
+// One field of a record: its first byte, counted from the record's start, and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Whether the fields follow one another without overlapping, have widths putField can store, and
+// end exactly where the record does. Gaps are allowed: those bytes stay zero.
+constexpr bool fieldsFill(std::initializer_list<Field> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end == recordSize;
+}
+
+// The header of each definition page. On the first page it covers the stream's first bytes.
+namespace page_field {
+constexpr Field kType{0, 1};
+constexpr Field kAlwaysOne{1, 1};
+constexpr Field kFreeSpace{2, 2};
+constexpr Field kNextPage{4, 4};
+static_assert(fieldsFill({kType, kAlwaysOne, kFreeSpace, kNextPage}, kContinuationHeader));
+}  // namespace page_field
+
+// The table header at the start of the stream.
+namespace header_field {
+constexpr Field kStreamLength{8, 4};  // written by storeDefinition
+constexpr Field kMagicNumber{12, 4};
+constexpr Field kRowCount{16, 4};
+constexpr Field kAlwaysOne{24, 1};
+constexpr Field kTableKind{40, 1};
+constexpr Field kColumnCount{41, 2};
+constexpr Field kVariableCount{43, 2};
+constexpr Field kColumnCountAgain{45, 2};
+constexpr Field kOwnedMap{55, 4};
+constexpr Field kFreeMap{59, 4};
+static_assert(kStreamLength.at >= kContinuationHeader);
+static_assert(fieldsFill({kStreamLength, kMagicNumber, kRowCount, kAlwaysOne, kTableKind, kColumnCount,
+                          kVariableCount, kColumnCountAgain, kOwnedMap, kFreeMap},
+                         kHeaderSize));
+}  // namespace header_field
+
+// The block that describes one column.
+namespace column_field {
+constexpr Field kType{0, 1};
+constexpr Field kMagicNumber{1, 4};
+constexpr Field kNumber{5, 2};
+constexpr Field kVarIndex{7, 2};
+constexpr Field kNumberAgain{9, 2};
+constexpr Field kSortOrder{11, 4};
+constexpr Field kFlags{15, 1};
+constexpr Field kFixedOffset{21, 2};
+constexpr Field kLength{23, 2};
+static_assert(fieldsFill({kType, kMagicNumber, kNumber, kVarIndex, kNumberAgain, kSortOrder, kFlags,
+                          kFixedOffset, kLength},
+                         kColumnBlockSize));
+}  // namespace column_field
+
+// Stands before each column name and counts the name's bytes.
+constexpr Field kNameLength{0, 2};
+
+// Stores the low bytes of `value`, as many as the field is wide.
+void putField(std::uint8_t* record, Field field, std::uint32_t value) {
+  switch (field.width) {
+    case 1: record[field.at] = static_cast<std::uint8_t>(value); break;
+    case 2: put16(record + field.at, value); break;
+    default: put32(record + field.at, value); break;
+  }
+}
+
 // Bytes in a row's fixed area. A Yes/No value takes none: it is the column's null-mask bit.
 unsigned fixedSize(JetType type) {
   // A zero result makes layoutOf treat the column as variable unless it is a Yes/No column. Text
@@ -52,19 +127,24 @@
 
 bool isText(JetType type) { return type == JetType::Text || type == JetType::Memo; }
 
+// Where the stream begins on the definition's page number `index` (0 for the first), and how many
+// of its bytes fit there.
+std::size_t streamStart(std::size_t index) { return index == 0 ? 0 : kContinuationHeader; }
+std::size_t streamRoom(std::size_t index) { return kPageSize - streamStart(index); }
+
 // Fills one block that definitionBytes has already zeroed, so bytes 16 to 20 and, for non-text
 // columns, the sort field stay zero. The column number goes into two fields. Fixed columns carry
 // both flags and variable ones only the ordinary flag.
 void putColumnBlock(std::uint8_t* b, const Column& column, const ColumnPlace& place, unsigned number) {
-  b[0] = static_cast<std::uint8_t>(column.type);
-  put32(b + 1, kMagic);
-  put16(b + 5, number);
-  put16(b + 7, place.varIndex);
-  put16(b + 9, number);
-  if (isText(column.type)) put32(b + 11, kSortGeneral);
-  b[15] = place.fixed ? kFixedFlag | kOrdinaryFlag : kOrdinaryFlag;
-  put16(b + 21, place.fixedOffset);
-  put16(b + 23, place.length);
+  putField(b, column_field::kType, static_cast<std::uint32_t>(column.type));
+  putField(b, column_field::kMagicNumber, kMagic);
+  putField(b, column_field::kNumber, number);
+  putField(b, column_field::kVarIndex, place.varIndex);
+  putField(b, column_field::kNumberAgain, number);
+  if (isText(column.type)) putField(b, column_field::kSortOrder, kSortGeneral);
+  putField(b, column_field::kFlags, place.fixed ? kFixedFlag | kOrdinaryFlag : kOrdinaryFlag);
+  putField(b, column_field::kFixedOffset, place.fixedOffset);
+  putField(b, column_field::kLength, place.length);
 }
 
 }  // namespace
@@ -126,25 +206,25 @@
 std::vector<std::uint8_t> definitionBytes(const std::vector<Column>& columns, const TableLayout& layout,
                                           const DefinitionInfo& info) {
   std::vector<std::uint8_t> d(kHeaderSize + kColumnBlockSize * columns.size(), 0);
-  put32(d.data() + 12, kMagic);
-  put32(d.data() + 16, info.rowCount);
-  d[24] = 0x01;
-  d[40] = info.system ? kSystemTable : kUserTable;
-  put16(d.data() + 41, static_cast<std::uint32_t>(columns.size()));
-  put16(d.data() + 43, layout.varCount);
-  put16(d.data() + 45, static_cast<std::uint32_t>(columns.size()));
-  put32(d.data() + 55, info.ownedMap);
-  put32(d.data() + 59, info.freeMap);
+  const auto columnCount = static_cast<std::uint32_t>(columns.size());
+  putField(d.data(), header_field::kMagicNumber, kMagic);
+  putField(d.data(), header_field::kRowCount, info.rowCount);
+  putField(d.data(), header_field::kAlwaysOne, 0x01);
+  putField(d.data(), header_field::kTableKind, info.system ? kSystemTable : kUserTable);
+  putField(d.data(), header_field::kColumnCount, columnCount);
+  putField(d.data(), header_field::kVariableCount, layout.varCount);
+  putField(d.data(), header_field::kColumnCountAgain, columnCount);
+  putField(d.data(), header_field::kOwnedMap, info.ownedMap);
+  putField(d.data(), header_field::kFreeMap, info.freeMap);
   for (unsigned i = 0; i < columns.size(); ++i) {
     putColumnBlock(d.data() + kHeaderSize + kColumnBlockSize * i, columns[i], layout.places[i], i);
   }
   for (const Column& column : columns) {
-    std::vector<std::uint8_t> name;
-    appendUcs2(column.name, name);
     const std::size_t at = d.size();
-    d.resize(at + 2 + name.size());
-    put16(d.data() + at, static_cast<std::uint32_t>(name.size()));
-    std::copy(name.begin(), name.end(), d.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    const std::size_t nameStart = at + kNameLength.width;
+    d.resize(nameStart);
+    appendUcs2(column.name, d);
+    putField(d.data() + at, kNameLength, static_cast<std::uint32_t>(d.size() - nameStart));
   }
   d.push_back(0xFF);  // no long-value column maps
   d.push_back(0xFF);
@@ -154,9 +234,10 @@
 // The first page holds kPageSize bytes of the stream and each later one kPageSize − 8, rounded up.
 // With P = kPageSize, a size of P gives 1 page, P + 1 gives 2, 2P − 8 gives 2 and 2P − 7 gives 3.
 std::uint32_t definitionPages(std::size_t size) {
-  if (size <= kPageSize) return 1;
-  const std::size_t perPage = kPageSize - kContinuationHeader;
-  return static_cast<std::uint32_t>(1 + (size - kPageSize + perPage - 1) / perPage);
+  const std::size_t firstPage = streamRoom(0);
+  if (size <= firstPage) return 1;
+  const std::size_t perPage = streamRoom(1);
+  return static_cast<std::uint32_t>(1 + (size - firstPage + perPage - 1) / perPage);
 }
 
 // `pages` should number definitionPages(definition.size()) so the stream ends on the last page.
@@ -167,22 +248,23 @@
   std::size_t done = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::uint8_t* page = image.page(pages[i]);
-    const std::size_t start = i == 0 ? 0 : kContinuationHeader;
+    const std::size_t room = streamRoom(i);
     // On the last page `take` is what remains of the stream. On the others it fills the page after
     // the header.
-    const std::size_t take = std::min(kPageSize - start, definition.size() - done);
-    std::memcpy(page + start, definition.data() + done, take);
+    const std::size_t take = std::min(room, definition.size() - done);
+    std::memcpy(page + streamStart(i), definition.data() + done, take);
     done += take;
-    page[0] = kTdefPage;
-    page[1] = 0x01;
-    // This is the page's free space, which is zero on every page but the last.
-    put16(page + 2, static_cast<std::uint32_t>(kPageSize - start - take));
+    putField(page, page_field::kType, kTdefPage);
+    putField(page, page_field::kAlwaysOne, 0x01);
+    // This is zero on every page but the last.
+    putField(page, page_field::kFreeSpace, static_cast<std::uint32_t>(room - take));
     // Each page points to the next one, and the last gets 0.
-    put32(page + 4, i + 1 < pages.size() ? pages[i + 1] : 0);
+    putField(page, page_field::kNextPage, i + 1 < pages.size() ? pages[i + 1] : 0);
   }
   // This goes after the loop so the stream's copied bytes 8 to 11, which definitionBytes leaves
   // zero, do not overwrite the total length.
-  put32(image.page(pages[0]) + 8, static_cast<std::uint32_t>(definition.size()));
+  putField(image.page(pages[0]), header_field::kStreamLength,
+           static_cast<std::uint32_t>(definition.size()));
 }
 
 }  // namespace jet4
